A query for Win32_Volume returns each volume's identifier, name, caption and drive letter, but not its size. A caller who wants to know how large E: is has to query the partitions separately and has nothing in the volume to match them by. Win32_Volume should report Capacity in bytes, taken from the partition that the volume occupies. A volume whose partition cannot be determined with certainty, because its disk is unreadable, its disk's signature is shared or it is a logical drive, must still be listed, just without Capacity. Existing properties of volumes and partitions keep their values.

win32_volumes builds each object from a MountedVolume and copies only its names: deviceid, name, caption and, if there is one, driveletter. The same MountedVolume also carries signature and offset, and the loop ignores both. Those two fields are what ties a volume to a disk: the mount manager records the MBR signature of the disk and the starting byte offset of the partition. So the data needed to find the size is already there, and it is simply not used.

The partition side has the other half. disk_layouts returns every disk with a boot record, each with its signature and the used entries of its table, and each entry has an offset and a length. Capacity is therefore a join on signature and offset. I want to do that join inside the query, because a client can't do it: the volume object exposes neither key, and neither name nor deviceid says which partition the volume is in.

I build a map from signature and offset to length once per query, then look each volume up in it. Calling disk_layouts inside the volume loop would be shorter, but it would reopen the disks for every volume, since nothing in that interface is cached. It could also give two volumes of one result different views of the disks. The map lives only for the duration of the call, so each query still reads the machine as it is.

The signature is the weak part of the key. A cloned disk attached beside its source has the same signature and very likely the same partition offsets, while the lengths can differ if one copy was resized. Letting the first disk win would produce a number that looks right and may be wrong. I count the disks per signature first and leave out those whose signature occurs more than once. The same rule covers several disks with signature 0, which identifies none of them.

Extended partitions need care too. An entry of type 0x05 or 0x0F is a container for logical drives, so its length is never the capacity of a volume, and I keep it out of the map. The test for those two types already exists twice, as case labels in type_text and as the comparison behind primarypartition. A third copy would invite drift, so I move it into one small predicate, is_extended_partition, and use it in all three places. In type_text the file system check still comes first, so the texts stay as they are, and primarypartition yields the same 0 or 1.

A logical drive inside such a container starts at an offset that is not in the disk's main table, so its lookup finds nothing. The same happens for a disk that has been unplugged but is still in the registry, and for a caller without administrator rights, because only administrators can open the disks. In all these cases I leave the property unset and don't store 0, because 0 would claim an empty volume. The object is still returned, so no volume disappears from a query. How the query layer presents a property that an object lacks still has to be checked, but driveletter is already left out in the same way for a volume without a letter.

Take a disk with signature 0x1234ABCD and one entry of type 0x07 at offset 1048576 with length 104857600, mounted as E:. Today the volume object has name "E:\", its GUID deviceid, the caption and driveletter "E:", and nothing about size. With the join, the key made of 0x1234ABCD and 1048576 finds the entry, and capacity becomes 104857600 as a uint64_t, the same kind of value that the partition object holds in size. If a second disk with signature 0x1234ABCD is attached, the object goes back to exactly today's four properties.

The cost is that a volume query now opens the disks, where before it needed only mounted_volumes. That is one pass over the disks per query, the same pass that a partition query already makes, so I accept it. I also considered exposing the signature and offset as properties for clients to join on, but those are not names a Win32_Volume client would look for.

Tests should pin down the matching case with an exact byte count, and the absence of capacity for a shared signature, an unreadable disk and an offset that only an extended entry has. Each of those should also assert that the volume is still listed with its old properties. For partitions, types 0x05 and 0x0F should still give "Extended Partition" and primarypartition 0, and type 0x07 should give 1.

@@ -5,21 +5,28 @@
 #include "qvwin/qvvolumes.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace qvwmi
 {
 namespace
 {
 
+// The partition types that hold logical drives instead of a file system.
+bool is_extended_partition(uint8_t type)
+{
+    return type == 0x05 || type == 0x0F;
+}
+
 // The partition type as Win32_DiskPartition names it.
 const char *type_text(uint8_t type)
 {
     if (qvwin::is_file_system_partition(type))
         return "Installable File System";
+    if (is_extended_partition(type))
+        return "Extended Partition";
     switch (type) {
-    case 0x05:
-    case 0x0F:
-        return "Extended Partition";
     case 0x42:
         return "Logical Disk Manager";
     case 0xEE:
@@ -29,13 +36,43 @@
     }
 }
 
+// Where a volume starts: the signature of its disk and the byte offset of its
+// partition.
+using VolumeStart = std::pair<uint32_t, uint64_t>;
+
+// The byte length of each partition a volume can occupy, by its start. Disks
+// that share a signature (a clone beside its source) cannot be told apart, so
+// their partitions are left out.
+std::map<VolumeStart, uint64_t> partition_lengths()
+{
+    const std::vector<qvwin::DiskLayout> disks = qvwin::disk_layouts();
+    std::map<uint32_t, unsigned> disksBySignature;
+    for (const qvwin::DiskLayout &disk : disks)
+        ++disksBySignature[disk.signature];
+
+    std::map<VolumeStart, uint64_t> lengths;
+    for (const qvwin::DiskLayout &disk : disks) {
+        if (disksBySignature[disk.signature] != 1)
+            continue;
+        for (const qvwin::MbrPartition &p : disk.partitions) {
+            if (!is_extended_partition(p.type))
+                lengths.emplace(VolumeStart(disk.signature, p.offset), p.length);
+        }
+    }
+    return lengths;
+}
+
 } // namespace
 
 // Name is the drive's root ("E:\") when the volume has a letter, else its
-// GUID name, as for a volume mounted nowhere.
+// GUID name, as for a volume mounted nowhere. Capacity is the length of the
+// volume's partition, and is absent when that partition is not known: the
+// disk is missing, unreadable or shares its signature, or the volume is a
+// logical drive.
 std::vector<ObjectPtr> win32_volumes()
 {
     std::vector<ObjectPtr> out;
+    const std::map<VolumeStart, uint64_t> lengths = partition_lengths();
     for (const qvwin::MountedVolume &v : qvwin::mounted_volumes()) {
         auto o = std::make_shared<QvWbemObject>();
         std::string name = v.driveLetter.empty() ? v.volumeName : v.driveLetter + "\\";
@@ -44,6 +81,9 @@
         o->properties["caption"] = name;
         if (!v.driveLetter.empty())
             o->properties["driveletter"] = v.driveLetter;
+        const auto length = lengths.find(VolumeStart(v.signature, v.offset));
+        if (length != lengths.end())
+            o->properties["capacity"] = length->second;
         out.push_back(o);
     }
     return out;
@@ -69,7 +109,7 @@
             o->properties["startingoffset"] = p.offset;
             o->properties["size"] = p.length;
             o->properties["blocksize"] = uint64_t(disk.bytesPerSector);
-            o->properties["primarypartition"] = uint64_t(p.type != 0x05 && p.type != 0x0F);
+            o->properties["primarypartition"] = uint64_t(!is_extended_partition(p.type));
             out.push_back(o);
         }
     }
